The simulator accepts two settings that the current App. Mode rules out: selecting the fourth image in three-image mode, and fixing output 4 in modes that use all four outputs. It should ignore both, so that a client's mistake does not pass as success.

Apply checks command 0x11 only against the fixed limit in f[4] > 3, and command 0x1B stores whatever it is given. Neither looks at s.appMode, although 0x11 already passes the mode to SimRaiseImage. The simulator exists to check the program against the protocol, so a client that sends a setting its mode cannot have should not find that setting in the state afterwards. Today it does.

The rules already exist in modes.h, which is meant for the simulator as well as the pages and the tool. ImageCount gives 4 or 3 for the multi-image modes, and Out4FixedAllowed is false for the modes that occupy all four outputs. I call these instead of comparing mode numbers here, so that the rules stay in one place. ImageCount returns 0 in any other mode, so the image check has to be guarded by IsMultiImageMode; without that guard, every 0x11 in the switcher and mosaic modes would be refused. I skip a bad value instead of clamping it, because 0x11 already skips, and clamping would raise an image nobody asked for.

With appMode 5 and f[4] equal to 3, the present lines set windowIndex to 3 and mark the processor as working. With the new check, the command breaks out first, so windowIndex and layerOrder keep their values and no busy time starts, just as for f[4] equal to 4 today. With appMode 3 and f[3] equal to 1, 0x1B now sets out4Mode to 1; afterwards a previous 0 stays 0.

Switching the fixed output off has to work in every mode, because SetState can probably leave out4Mode at 1 in a mode that forbids it. The refusal therefore applies only when f[3] is nonzero. A test should pin down both refusals, image 2 still being selectable in three-image mode, image 3 in four-image mode, and 0x1B still taking effect in the switcher and three-image modes. The comment above Apply should also say that the mode can narrow what is accepted.

@@ -106,7 +106,9 @@
 }
 
 // Byte 2 selects the command and the bytes after it are its parameters. Values out of range are
-// clamped or skipped, depending on the command, and nothing tells the sender.
+// clamped or skipped, depending on the command, and nothing tells the sender. Selecting an image or
+// fixing output 4 is also skipped when the current App. Mode rules it out, so the mistake shows as
+// a state that did not change.
 void SimModel::Apply(const SimFrame& f) {
     SimState& s = state_;
     // First slot of the current memory: memory 2 owns slots 8..11.
@@ -187,7 +189,9 @@
             MarkWorking();
             break;
         case 0x11:  // the output to work on, or the image to raise
-            if (f[4] > 3)
+            // Three-image mode has images 0..2 only. ImageCount is 0 outside the multi-image modes,
+            // where any of the four windows may be selected.
+            if (f[4] > 3 || (IsMultiImageMode(s.appMode) && f[4] >= ImageCount(s.appMode)))
                 break;
             s.windowIndex = f[4];
             s.layerOrder = SimRaiseImage(s.appMode, s.layerOrder, f[4]);
@@ -256,6 +260,10 @@
             MarkWorking();
             break;
         case 0x1B:
+            // A mode that uses all four outputs has none to spare for the fixed picture. Switching
+            // it off is accepted in every mode.
+            if (f[3] && !Out4FixedAllowed(s.appMode))
+                break;
             s.out4Mode = f[3] ? 1 : 0;
             break;
         case 0x1C:
